The seal tests check too little of what a seal promises. No case seals a link and then alters it, adds or removes a whole folder, or makes two changes to see which one is named. A "mode changed" error also passes where "changed" is expected, and the manifest checks pass on an empty list. Cover those cases, check that a holding seal reports its identifier and team, and pin which mode changes a seal tolerates: rights lost by group and others. The installer relies on these answers, so a regression should fail a test.

The test that walks through a table of tampering cases says in its own comment that each case changes a freshly sealed folder in one way. Its name, VerifyNamesTheFirstChange, promises more than that. With a single change in the folder, the first change is also the only one, so an implementation that named the last change would pass just as well.

The contract in the seal's header is more precise. The manifest covers every folder, file and link below the top, with its mode and either its SHA-256 or its link target. The problem that verify reports is the first path, in path order, that was changed, added or removed, or whose mode changed. These promises can be tested from outside, through the tool and through Seal::verify, without knowing how either one works inside.

Links are the clearest gap. The loop seals whatever makeInstallFolder builds, which is a settings file, a program, a library and a notes file, with no link among them. A link appears only when a case puts one to /bin/true at the program's path after sealing. That shows a file turning into a link is noticed, but says nothing about a link that was sealed and later points somewhere else.

So the folder needs a link before it is sealed. I add a small builder, makeFolderWithLink, which calls makeInstallFolder and then places a relative link beside the library. Changing makeInstallFolder itself is the other option, but it is a shared fixture that other updater tests probably use, and this change should stay in this file. The relative target keeps the link inside the folder, as a library link in a real release would be.

Three link cases follow from this. A link led to another target must be reported as "changed". A link replaced by a regular file with the same bytes as its target must also be "changed", because reading through the link would give identical contents and could hide the swap. A link that is deleted must be "removed". All three expect the link's own path, not the path of the library it leads to.

Folders get the same treatment. Creating lib/plugins with nothing in it must give "added: lib/plugins", which only works if folders are entries in their own right and not inferred from the files inside them. Removing the folder that holds the notes file must name the folder and not the file, because the folder's path is a prefix of the file's and so sorts first. A folder's mode counts too, so opening share to writing by everyone must end in "mode changed: share".

That last case depends on the mode share has at sealing time. If the test process ran with a umask of 0, the folder might be created at 0777, and setting it to 0777 afterwards would change nothing. The builder therefore sets share to 0755 before sealing, which makes the later 0777 a gained right whatever the umask is. I write modes in octal through chmod, since sys/stat.h is already included and 0755 against 0777 is easier to compare than two lists of Qt permission flags.

For the order, I want pairs in which the kind of change differs, so that an implementation reporting all changed files before all added ones is caught. One case patches the library and adds bin/helper, and must name the added file because bin sorts before lib. Another adds share/extra.txt and removes the program, and the removal comes first. The third removes the library and gives the program a new mode, so the mode change is the one to name. I keep Info.json out of these pairs, because its capital letter would make the expectation depend on how letter case is ordered.

The final check of the loop has a weakness of its own. Take the existing case that expects "changed: " followed by the program's path. If the tool wrongly reported "mode changed: " with that same path, endsWith would still return true, because the expected text is a suffix of the wrong one. Under the new lines the error contains "mode changed" while the expected text does not start with it, so the comparison of the two fails. For a case that really expects a mode change, both sides are true and it passes. I keep endsWith and its freedom about the prefix, since the tool may put its own words in front.

The test that names the folder by several paths has a similar hole. It loops over manifest["files"] and checks each entry's path, but if that array were empty, the loop body would run zero times and both checks inside it would pass. I collect the paths first and require the four files that makeInstallFolder writes. I do not compare the complete list, because whether folders share that array with files still has to be checked, and the test should not fix a detail of the format by accident.

The same test calls Seal::verify and looks only at holds. A holding check also promises the seal's identifier and team, which decide whether a copy meets the installer's requirement. I keep the returned check and compare the identifier with com.ombri.ravlen, the default that makeInstallFolder writes, and the team with Seal::teamOf of the key. When holds is false, the message now prints the problem, which helps to diagnose a failure.

Modes deserve a separate test, because here some changes must be accepted. The header says that a mode may have lost rights of group and others, since a umask does that when a release is unpacked, and that any other change of mode breaks the seal. The program is sealed at 0755. With 0750, 0711 and 0700 the seal must hold. With 0775 group gains writing, and with 0555 or 0655 the owner loses a right, so those must fail. The mixed value 0770 matters most: others lose rights while group gains one, and a check that only asked whether group or others had lost a right would accept it.

That test uses one sealed folder and changes only the program's mode on each round, so no state piles up and sealing happens once. It asks both Seal::verify and the tool, because the running application and the installer script should reach the same answer. At the end it narrows the program and every folder below the top to 0700 and every other file to 0600, which is what a umask of 077 leaves behind, and expects the seal to hold for the whole tree.

The comment above the table has to change, because "in one way" is no longer true once some cases make two changes. Everything else the present cases expect stays in place, and no expectation is loosened. Each new expectation comes from the header's description of the seal, so the tests should pass with the program as it is. If one does not, the header and the code disagree, and that is worth finding out.

@@ -42,6 +42,21 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// Gives the file or folder at `path` exactly the permission bits of `mode`.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// makeInstallFolder's folder with a link beside the library it leads to. "share" gets a fixed
+// mode, so that what a test changes it to does not depend on the umask the tests run under.
+bool makeFolderWithLink(const QString& folder)
+{
+    return makeInstallFolder(folder, "2.0", "20", "program")
+           && QFile::link("libravlen-kit.so", folder + "/lib/libravlen-kit.so.2")
+           && setMode(folder + "/share", 0755);
 }
 
 } // namespace
@@ -97,8 +112,8 @@
     EXPECT_NE(sealTool({"seal", folder, key + ".pub"}).exitCode, 0) << "a public key cannot seal";
 }
 
-// Each case changes a freshly sealed folder in one way. verify must then exit 1, and its error
-// must end with the change it names.
+// Each case changes a freshly sealed folder, most in one way and the last ones in two. verify must
+// then exit 1, and its error must end with the change it names: of two, the first in path order.
 TEST(SealTool, VerifyNamesTheFirstChange)
 {
     using Change = std::function<void(const QString&)>;
@@ -121,13 +136,50 @@
          },
          "changed: bin/ravlen"},
         {"no seal", [](const QString& f) { QFile::remove(f + "/Seal.json"); }, "no seal"},
+        {"a link led elsewhere",
+         [](const QString& f) {
+             QFile::remove(f + "/lib/libravlen-kit.so.2");
+             QFile::link("../bin/ravlen", f + "/lib/libravlen-kit.so.2");
+         },
+         "changed: lib/libravlen-kit.so.2"},
+        {"a link replaced by a copy of its target",
+         [](const QString& f) {
+             QFile::remove(f + "/lib/libravlen-kit.so.2");
+             writeFile(f + "/lib/libravlen-kit.so.2", "library");
+         },
+         "changed: lib/libravlen-kit.so.2"},
+        {"a removed link", [](const QString& f) { QFile::remove(f + "/lib/libravlen-kit.so.2"); },
+         "removed: lib/libravlen-kit.so.2"},
+        {"an added empty folder", [](const QString& f) { QDir().mkpath(f + "/lib/plugins"); }, "added: lib/plugins"},
+        // The folder comes before what it held.
+        {"a removed folder", [](const QString& f) { QDir(f + "/share/ravlen").removeRecursively(); },
+         "removed: share/ravlen"},
+        {"a folder opened to everyone", [](const QString& f) { setMode(f + "/share", 0777); }, "mode changed: share"},
+        {"an added file before a changed one",
+         [](const QString& f) {
+             writeFile(f + "/lib/libravlen-kit.so", "patched");
+             writeFile(f + "/bin/helper", "new");
+         },
+         "added: bin/helper"},
+        {"a removed file before an added one",
+         [](const QString& f) {
+             writeFile(f + "/share/extra.txt", "new");
+             QFile::remove(f + "/bin/ravlen");
+         },
+         "removed: bin/ravlen"},
+        {"a changed mode before a removed file",
+         [](const QString& f) {
+             QFile::remove(f + "/lib/libravlen-kit.so");
+             setMode(f + "/bin/ravlen", 0775);
+         },
+         "mode changed: bin/ravlen"},
     };
     // Each case gets its own folder, key and seal, so the changes never pile up.
     for (const auto& [why, change, named] : cases) {
         SCOPED_TRACE(why);
         QTemporaryDir dir;
         const QString folder = dir.filePath("ravlen");
-        ASSERT_TRUE(makeInstallFolder(folder, "2.0", "20", "program"));
+        ASSERT_TRUE(makeFolderWithLink(folder));
         ASSERT_EQ(sealTool({"keygen", dir.filePath("key")}).exitCode, 0);
         ASSERT_EQ(sealTool({"seal", folder, dir.filePath("key")}).exitCode, 0);
         change(folder);
@@ -135,6 +187,8 @@
         EXPECT_EQ(run.exitCode, 1);
         // The check uses endsWith, so the error may carry any prefix before the named change.
         EXPECT_TRUE(run.err.endsWith(named)) << run.err.toStdString();
+        // "mode changed: x" ends with "changed: x" too, so the two are told apart here.
+        EXPECT_EQ(run.err.contains("mode changed"), named.startsWith("mode changed")) << run.err.toStdString();
     }
 }
 
@@ -178,11 +232,20 @@
         const ToolRun verified = sealTool({"verify", argument, keyText}, dir.path());
         EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
         // The library's Seal::verify must agree with the tool on the same folder.
-        EXPECT_TRUE(Seal::verify(folder, *CodeSignature::publicKeyFromText(keyText)).holds);
+        const auto publicKey = CodeSignature::publicKeyFromText(keyText);
+        ASSERT_TRUE(publicKey);
+        const Seal::Check check = Seal::verify(folder, *publicKey);
+        EXPECT_TRUE(check.holds) << check.problem.toStdString();
+        EXPECT_EQ(check.identifier, QString("com.ombri.ravlen"));
+        EXPECT_EQ(check.team, Seal::teamOf(*publicKey));
         // The seal lists what it guards, never itself.
         const auto seal = nlohmann::json::parse(readFile(folder + "/Seal.json").toStdString());
         // The manifest is stored as a JSON string inside Seal.json, so it is parsed a second time.
         const auto manifest = nlohmann::json::parse(seal["manifest"].get<std::string>());
+        std::set<std::string> paths;
+        for (const auto& entry : manifest["files"]) paths.insert(entry["path"].get<std::string>());
+        for (const char* file : {"Info.json", "bin/ravlen", "lib/libravlen-kit.so", "share/ravlen/notes.txt"})
+            EXPECT_EQ(paths.count(file), 1u) << file;
         for (const auto& entry : manifest["files"]) {
             EXPECT_NE(entry["path"], "Seal.json");
             // Manifest paths are relative to the folder itself, whatever form the folder was named
@@ -258,6 +321,36 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder + "/Seal.json")));
 }
 
+// A umask takes rights from group and others when a release is unpacked, and the seal allows for
+// that. A right that anyone gains, or that the owner loses, breaks it.
+TEST(Seal, HoldsWhenOnlyGroupAndOthersLoseRights)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ravlen");
+    ASSERT_TRUE(makeInstallFolder(folder, "2.0", "20", "program"));
+    const Crypto::KeyPair keys = Crypto::generateKeyPair();
+    ASSERT_EQ(Seal::seal(folder, keys.secretKey), std::nullopt);
+    // bin/ravlen is sealed at 0755; each entry is a later mode and whether the seal still holds.
+    const std::vector<std::pair<mode_t, bool>> modes = {{0755, true},  {0750, true},  {0711, true},  {0700, true},
+                                                        {0775, false}, {0770, false}, {0555, false}, {0655, false}};
+    for (const auto& [mode, holds] : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(folder + "/bin/ravlen", mode));
+        const Seal::Check check = Seal::verify(folder, keys.publicKey);
+        EXPECT_EQ(check.holds, holds) << check.problem.toStdString();
+        EXPECT_EQ(check.problem.endsWith("mode changed: bin/ravlen"), !holds) << check.problem.toStdString();
+        EXPECT_EQ(sealTool({"verify", folder, Crypto::toBase64(keys.publicKey)}).exitCode, holds ? 0 : 1);
+    }
+
+    // The whole folder as a umask of 077 leaves it.
+    for (const char* path : {"/bin", "/bin/ravlen", "/lib", "/share", "/share/ravlen"})
+        ASSERT_TRUE(setMode(folder + path, 0700)) << path;
+    for (const char* path : {"/Info.json", "/Seal.json", "/lib/libravlen-kit.so", "/share/ravlen/notes.txt"})
+        ASSERT_TRUE(setMode(folder + path, 0600)) << path;
+    const Seal::Check narrowed = Seal::verify(folder, keys.publicKey);
+    EXPECT_TRUE(narrowed.holds) << narrowed.problem.toStdString();
+}
+
 // The key's holder re-signs a manifest whose team differs from the one derived from the key. The
 // signature stays valid, so only the team claim can make the check fail.
 TEST(Seal, TheManifestMustNameTheTeamOfItsKey)
